The extreme-value test gives each extreme number only to a newly made object, so no instrument ever goes from one extreme to another after it has been drawn. A user does exactly that in the property panel, and shrinking or growing an instrument that is already on screen is where leftover state would do harm. Please also test instruments that are already drawn: each numeric entry should receive the extremes in turn, upwards and downwards, with a redraw and a bound check after every value. For two-number entries, cover one extreme number beside an ordinary one as well.

The present test walks the registered sets, picks the numeric entries and reads each extreme through FileLoad.LoadRecord. That call creates a new object for every case, and an instrument is destroyed once its record has been saved. So each property makes exactly one step, from its default to the extreme, and that step happens before the instrument has been drawn for the first time.

The comment at the top says that the file and the panel set a value through the same table entry. That is true of the setter, but the situations differ. The panel changes an instrument that has been painted and already holds a value. A setter that rebuilds child controls or recomputes a scale then has to deal with what the previous value left behind, and the present cases never put it in that position.

The spacing of the analog display shows the difference. I know of the program that this setter keeps the value within 1 to 1000 and that the scale gets one number label more than its spacing. Today 2000000000 meets one new object and -2000000000 meets another. With the live case the same object holds 1000 after the first value and 1 after the second, so its labels must shrink from 1001 to 2 while the instrument is in use, and grow again later.

There is a second gap in the entries that hold two numbers. The present test builds their text with the same extreme on both sides, for example "x=2000000000 y=2000000000". A reader or setter that goes wrong only when one number is refused and the other is taken would pass. I therefore also want "x=2000000000 y=100" and "x=100 y=2000000000" on the drawn object. I choose 100 because it is an ordinary position and an ordinary size, and it lies within the bounds of both.

For the live case I make the object with the set's own Factory, draw it once, and then pass whole record lines to ReadEntry. That function parses the value of a line and sets it on an existing object when it is valid, which is the step I need without a new object. Calling LoadRecord again would only repeat the present test. Going through the typed accessors of the entry would need a separate branch for integers and reals, and it would skip the parsing of the text.

The order of the values matters. Integer entries probably refuse 1e308 as text, so for them one pass over the extremes is in effect only 2000000000 followed by -2000000000, which is a step down. Running the list twice adds the step from the low extreme back to the high one. NaN sits between the two passes and is probably refused as well, so the second pass starts from whatever the low extreme left in the property.

I use one new object per entry and not one object for the whole class. If all entries shared an object, a failure could come from a combination of several extreme properties, and the trace would name only the last one. Keeping the other properties at their defaults means that the tag, key and value in the trace describe the failing step, together with the values that the same entry received before it.

After each value the object must be drawn just as the present test draws it: SetValue(42.5) under the decoder lock, a RefreshTick, processEvents, and a grab that paints every child. I move that sequence into DrawRefresh and let both tests call it. The lock still covers only SetValue, because RefreshTick takes the decoder lock itself and must not be called while the test holds it.

The bound check is shared too. At present it searches the saved record for the line of the key and extracts the numbers in the same function. I split this, so that ValueOf finds the text in a record and NumbersIn reads the numbers of any value text. The live case passes the result of EntryText straight to the check. This does not depend on whether the entry's line is written for that object, and it avoids saving a whole record after every step.

The check keeps its strictness. A bounded entry without any number is still a failure, and each number is still compared with both Low and High. One detail changes: the fatal assertion now sits in CheckBound, so it ends that function and not the whole test. The test still fails, and it goes on to the remaining cases. Since CheckBound prints only the value text, the record test adds the whole record to its trace, so a missing line can still be diagnosed.

I do not assert an exact value after each step. Some setters clamp a value and others ignore it, so the expected number would differ from class to class. For a width, 2000000000 is ignored and the old width stays, while the spacing mentioned above becomes 1000. What the table of bounds promises is the range, and the range is what has to hold after every step. For the same reason I do not require that the 100 in a pair is kept exactly, because a layout may adjust a size.

The live case covers instruments only. Sheets, the general settings and the ports are not TPXElement objects, so DrawRefresh cannot take them, and the record test still covers them. The condition that tells them apart moves into IsElementTag unchanged, which keeps both tests on the same list of tags. The same function accepts the "*" rows of the bounds table and leaves out the sheet rows, so the live test can require that each bound that concerns an instrument was met at least once.

What the new test pins down is that every step on a drawn instrument survives a refresh and a paint, and that the bounded value is in range straight after the step. The price is run time: a single number takes ten steps, and a pair takes thirty. I accept that, because each step redraws only one small instrument, and the steps between extremes are the point of the exercise.

@@ -1,7 +1,8 @@
 // Every real and integer entry of every class's property table read from a record with extreme
 // values (1e308, -1e308, 2e9, -2e9, NaN): the object opens, draws a refresh and saves, and every
 // value that drives a loop or an allocation is kept within its bound by its setter (the file and
-// the panel set it through the same table entry).
+// the panel set it through the same table entry). The same values are then set in turn on
+// instruments that are already drawn, as the panel does it: each step redraws and stays bounded.
 #include "InstrumentFixture.h"
 
 #include "app/uFileHandling.h"
@@ -58,13 +59,16 @@
   return nullptr;
 }
 
-/// The numbers of the line of key in a record ("key 5", "key x=1 y=2").
-std::vector<double> NumbersOf(const std::string& record, const std::string& key) {
-  std::vector<double> numbers;
+/// The value text of the line of key in a record; empty when the record has no such line.
+std::string ValueOf(const std::string& record, const std::string& key) {
   const std::regex line("(^|\n)" + key + " ([^\n]*)");
   std::smatch m;
-  if (!std::regex_search(record, m, line)) return numbers;
-  const std::string value = m[2];
+  return std::regex_search(record, m, line) ? m[2].str() : std::string();
+}
+
+/// The numbers of a value text ("5", "x=1 y=2").
+std::vector<double> NumbersIn(const std::string& value) {
+  std::vector<double> numbers;
   const std::regex number(R"([-+]?[0-9]+([.,][0-9]+)?([eE][-+]?[0-9]+)?)");
   for (auto it = std::sregex_iterator(value.begin(), value.end(), number);
        it != std::sregex_iterator(); ++it) {
@@ -79,6 +83,60 @@
   return e.Kind == TEntryKind::Integer || e.Kind == TEntryKind::Real || e.Kind == TEntryKind::IntXY;
 }
 
+/// The objects of the set of this tag are instruments (not a sheet, the settings or a port).
+bool IsElementTag(const std::string& tag) {
+  return tag != "PXSHEET" && tag != "PXGENERAL" && tag != "PXCOMPORT" && tag != "PXUDPPORT" &&
+         tag != "PXMQTTPORT";
+}
+
+/// The value text of an IntXY entry.
+std::string PairText(const std::string& x, const std::string& y) {
+  return "x=" + x + " y=" + y;
+}
+
+/// The values a drawn instrument gets one after another for e: the extremes twice, so that the
+/// low ones are followed by the high ones too; a pair also with only one extreme number.
+std::vector<std::string> StepsOf(const TPropEntry& e) {
+  std::vector<std::string> steps;
+  for (int round = 0; round < 2; ++round)
+    for (const char* extreme : Extremes) {
+      if (e.Kind != TEntryKind::IntXY) {
+        steps.push_back(extreme);
+        continue;
+      }
+      steps.push_back(PairText(extreme, extreme));
+      steps.push_back(PairText(extreme, "100"));
+      steps.push_back(PairText("100", extreme));
+    }
+  return steps;
+}
+
+/// Draws a refresh with a value, and paints.
+void DrawRefresh(TPXElement* e) {
+  {
+    const auto lock = LockDecoder();
+    e->SetValue(42.5);
+  }
+  Terminal->RefreshTick();
+  QApplication::processEvents();
+  e->grab(); // every child painted
+}
+
+/// Checks the numbers of a value text against the bound of its entry and notes the bound in met;
+/// an entry without a bound passes.
+void CheckBound(const std::string& tag, const std::string& key, const std::string& value,
+                std::set<std::string>& met) {
+  const TBound* b = BoundOf(tag, key);
+  if (!b) return;
+  met.insert(std::string(b->Tag) + " " + b->Key);
+  const std::vector<double> numbers = NumbersIn(value);
+  ASSERT_FALSE(numbers.empty()) << "value: " << value;
+  for (double n : numbers) {
+    EXPECT_GE(n, b->Low);
+    EXPECT_LE(n, b->High);
+  }
+}
+
 } // namespace
 
 TEST_F(InstrumentTest, ExtremeNumbersOfEveryKeyOpenDrawSaveAndStayBounded) {
@@ -86,9 +144,7 @@
   int cases = 0;
   for (const auto& set : FileLoad.SetList) {
     const std::string tag = set->Tag;
-    const bool sheet = tag == "PXSHEET", element = tag != "PXSHEET" && tag != "PXGENERAL" &&
-                                                   tag != "PXCOMPORT" && tag != "PXUDPPORT" &&
-                                                   tag != "PXMQTTPORT";
+    const bool sheet = tag == "PXSHEET", element = IsElementTag(tag);
     for (const TPropEntry* entry : set->Entries) {
       if (!IsNumberEntry(*entry)) continue;
       const bool pair = entry->Kind == TEntryKind::IntXY;
@@ -96,34 +152,17 @@
         SCOPED_TRACE(tag + " " + entry->Key + " " + extreme);
         ++cases;
         const std::string value =
-            pair ? std::string("x=") + extreme + " y=" + extreme : std::string(extreme);
+            pair ? PairText(extreme, extreme) : std::string(extreme);
         // Opens: read as a project file holds it, through the setters.
         TFLObject object =
             FileLoad.LoadRecord(set.get(), tag + "\n" + entry->Key + " " + value + "\n");
         ASSERT_TRUE(object);
-        if (element) {
-          // Draws a refresh with a value, and paints.
-          auto* e = TPXElement::FromObject(object);
-          {
-            const auto lock = LockDecoder();
-            e->SetValue(42.5);
-          }
-          Terminal->RefreshTick();
-          QApplication::processEvents();
-          e->grab(); // every child painted
-        }
+        if (element) DrawRefresh(TPXElement::FromObject(object));
         // Saves, every value bounded where it drives a loop or an allocation.
         const std::string record = FileLoad.SaveRecord(set.get(), object);
         EXPECT_EQ(record.rfind(tag, 0), 0u) << record;
-        if (const TBound* b = BoundOf(tag, entry->Key)) {
-          bounded.insert(std::string(b->Tag) + " " + b->Key);
-          const std::vector<double> numbers = NumbersOf(record, entry->Key);
-          ASSERT_FALSE(numbers.empty()) << record;
-          for (double n : numbers) {
-            EXPECT_GE(n, b->Low);
-            EXPECT_LE(n, b->High);
-          }
-        }
+        SCOPED_TRACE(record);
+        CheckBound(tag, entry->Key, ValueOf(record, entry->Key), bounded);
         if (element) DestroyElement(TPXElement::FromObject(object));
         if (sheet) FileHandling->NewProject();
       }
@@ -133,3 +172,30 @@
   for (const TBound& b : Bounds)
     EXPECT_TRUE(bounded.count(std::string(b.Tag) + " " + b.Key)) << b.Tag << " " << b.Key;
 }
+
+TEST_F(InstrumentTest, ExtremeNumbersSetInTurnOnADrawnInstrumentStayBounded) {
+  std::set<std::string> met; // bounds of the table that some step met
+  for (const auto& set : FileLoad.SetList) {
+    const std::string tag = set->Tag;
+    if (!IsElementTag(tag)) continue;
+    for (const TPropEntry* entry : set->Entries) {
+      if (!IsNumberEntry(*entry)) continue;
+      // One instrument per entry: its other properties keep their defaults.
+      TFLObject object = set->Factory();
+      ASSERT_TRUE(object) << tag;
+      auto* e = TPXElement::FromObject(object);
+      DrawRefresh(e);
+      for (const std::string& value : StepsOf(*entry)) {
+        SCOPED_TRACE(tag + " " + entry->Key + " " + value);
+        ReadEntry(*entry, object, entry->Key + " " + value);
+        DrawRefresh(e);
+        CheckBound(tag, entry->Key, EntryText(*entry, object), met);
+      }
+      DestroyElement(e);
+    }
+  }
+  for (const TBound& b : Bounds) {
+    if (!IsElementTag(b.Tag)) continue;
+    EXPECT_TRUE(met.count(std::string(b.Tag) + " " + b.Key)) << b.Tag << " " << b.Key;
+  }
+}
